The desk calculator has no percentage key: typing % means nothing, so 200 + 10 % = shows 210 instead of 220. Taking a percentage off or adding one to a price is everyday work here, and users have to work it out by hand. Typing %, or sending the key function "Porcentaje", should finish the pending calculation with the second number read as a percentage: of the first number for adding and subtracting, as hundredths for multiplying and dividing. With nothing pending, it should turn 15 into 0,15. Before a second number is typed, the calculation should stay pending.

The calculator has no notion of a percentage. FuncionTecla ends in a default branch that returns an empty QString, and '%' has no case of its own, so it falls there. Pulsar does nothing special with a function called "Porcentaje" either. For the keys 200, +, 10, %, = the percent key contributes no function name, the operands are a = 200 and b = 10, and the Sumar branch computes a + b, which is 210. Someone who typed a percentage gets a plausible but wrong figure.

The first thing to settle is what a percentage means for each operation. For Sumar and Restar, people expect the percentage to be taken of the first operand: 200 plus 10 % is 220 and 200 minus 10 % is 180. For Multiplicar and Dividir, the second operand is simply b / 100, so 200 times 10 % is 20 and 200 divided by 50 % is 400. I put this rule in a small function, OperandoPorcentaje, next to EsOperacion. It takes the operation and both operands, and returns the value that replaces b.

The second question is when the percentage takes effect. One option is to replace the second operand in Display and leave the operation pending until Igual. I reject it because the next digit would then be ambiguous: after 200 Sumar 10 % the display would hold 20, DisplayCaptionAnt would still hold the first operand, and typing 5 would probably extend the number to 205. Telling a converted operand from a typed one would need another piece of state, and the class has no member for it.

Finishing the calculation at once avoids this. Pulsar remembers in a local flag that the key was "Porcentaje" and then continues with f set to "Igual". The calculation therefore goes through the code that already serves Igual, with b converted just before the arithmetic. Both habits of typing work: 200 + 10 % shows 220, and pressing = afterwards finds nothing pending and leaves 220 alone.

It also keeps the precision of the converted operand. Display is the number store, so writing the percentage there means choosing a format for it. For 200 Multiplicar 2,5 %, the second operand is 0,025; if that were written with two decimals it would become 0,03 and the product would be 6 instead of 5. Because b is converted as a double and never goes through the display, the multiplication uses 0,025 and gives 5.

With nothing pending there is no first operand, and the natural reading is to divide the number shown by 100, so 15 becomes 0,15. Here the result does have to be written to Display. I use the format "0.####", because a number with up to two decimals needs at most four after the division: 2,5 becomes 0,025 and 12,34 becomes 0,1234. A number typed with more decimals can still be rounded, which seems acceptable for a desk calculator. The value is read through Resultado, which gives 0 when the text is not a number, so a lone minus sign left by Retroceso becomes 0.

One case remains: an operation has been pressed but the second number has not been started, as in 200 Sumar %. DisplayCaptionAnt is empty at that moment, because it is only filled while the second operand is being typed. Going on as Igual would try to parse that empty text as the first operand and so set error. Returning early is kinder: the 200 stays on the display, Sumar stays pending and the user can carry on with the second number.

The order inside Pulsar matters. The check that prefixes "Igual" to an operation looks at EsOperacion(f), and "Porcentaje" is not an operation, so that check leaves it alone. The new block can come after it, and has to come before the handling of Igual. A percentage of zero with Dividir turns b into 0, so it should meet the same division-by-zero handling as a typed 0; a test should confirm that it shows "Error".

Callers need no change to compile, since no signature changes. The dialog passes typed characters through FuncionTecla and function names to Pulsar, so the keyboard should reach the new function directly. Whether the window should also get a button for it is a separate question, and the way it treats function names without a button still has to be checked.

Tests should pin down 200 with 10 % for Sumar and Restar (220 and 180), 200 Multiplicar 2,5 % (5) and 200 Dividir 50 % (400). They should also cover 15 % and 2,5 % with nothing pending, the early return in 200 Sumar % followed by 10 and Igual (210), and Igual straight after a percentage. A last check should type a digit after a percentage and expect a fresh number, and FuncionTecla should return "Porcentaje" for '%'.

@@ -3,7 +3,9 @@
  * FuncionTecla turns a typed character into the function name that Pulsar expects, and Pulsar
  * moves the state on. The display text is also the number store: operands are parsed from it and
  * results are formatted back into it. FuncionActual decides whether the next digit extends the
- * number, starts the second operand or starts afresh.
+ * number, starts the second operand or starts afresh. "Porcentaje" finishes the pending
+ * calculation like "Igual", but reads the second operand as a percentage; with nothing pending it
+ * divides the number shown by 100.
  */
 #include "genew/dialogs/Calculadora.h"
 
@@ -19,6 +21,16 @@
 {
     return f == QLatin1String("Sumar") || f == QLatin1String("Restar") || f == QLatin1String("Multiplicar") ||
            f == QLatin1String("Dividir");
+}
+
+// The value that takes the place of the second operand b when it was typed as a percentage.
+// Adding and subtracting take the percentage of the first operand: 200 Sumar 10 adds 20.
+// Multiplying and dividing take it as hundredths: 200 Multiplicar 10 multiplies by 0,1.
+double OperandoPorcentaje(const QString& Operacion, double a, double b)
+{
+    if (Operacion == QLatin1String("Sumar") || Operacion == QLatin1String("Restar"))
+        return a * b / 100;
+    return b / 100;
 }
 
 }  // namespace
@@ -62,6 +74,21 @@
     // An operation pressed while one is pending works the pending one out first.
     if (EsOperacion(f) && EsOperacion(FuncionActual))
         f = QStringLiteral("Igual") + f;
+    // "Porcentaje" goes on as "Igual" and leaves the same state behind: the next digit starts
+    // afresh, and pressing Igual after it changes nothing.
+    const bool porcentaje = f == QLatin1String("Porcentaje");
+    if (porcentaje) {
+        if (!EsOperacion(FuncionActual)) {
+            // Four decimals, because a number with two needs that many once divided by 100:
+            // 2,5 becomes 0,025.
+            Display = FormatFloat(QStringLiteral("0.####"), Resultado() / 100);
+        } else if (DisplayCaptionAnt.isEmpty()) {
+            // The second operand has not been started, so there is no percentage to read yet. The
+            // operation stays pending.
+            return;
+        }
+        f = QStringLiteral("Igual");
+    }
     if (f == QLatin1String("PuntoDecimal")) {
         if (!Display.contains(QLatin1Char(',')))
             Display += QLatin1Char(',');
@@ -79,6 +106,10 @@
             bool error = !TryStrToFloat(DisplayCaptionAnt, a) || !TryStrToFloat(Display, b);
             double r = 0;
             if (!error) {
+                // Converted here and not in Display, so that the percentage is not rounded before
+                // it is used.
+                if (porcentaje)
+                    b = OperandoPorcentaje(FuncionActual, a, b);
                 if (FuncionActual == QLatin1String("Sumar"))
                     r = a + b;
                 else if (FuncionActual == QLatin1String("Restar"))
@@ -155,6 +186,8 @@
     case 'O':
     case 'o':
         return QStringLiteral("Apagar");
+    case '%':
+        return QStringLiteral("Porcentaje");
     default:
         return QString();
     }
